The large pictures on the start screen and in the about box look crude. The clouds are meant to be soft, but they have hard outlines and a brighter patch where their two ellipses overlap. The earth is a plain green rim without sea or land, and satellite and dish are flat shapes even when drawn large. In the about box the satellite floats above its dashed orbit, and the logo's beam starts beside the dish's feed arm. Please make these drawings convincing at both sizes, keep the background light enough for black labels, and leave the window icon unchanged.

The start screen and the about box both take their background and logo from this code, at the size each place asks for. The helpers draw in shares of width and height, or in small units times a scale, so a weak shape is weak in both places. I want to improve the clouds, the earth, the satellite, the dish and the beam together, because a detailed earth next to a satellite made of three rectangles would look worse than the present uniform plainness.

The clouds are the clearest mismatch between comment and result. The comment promises soft clouds, but DrawClouds fills two ellipses per cloud with white at alpha 170. An antialiased edge is still a hard edge, and the two fills are composited one after the other. One layer covers the sky by 170 / 255, which is two thirds. Where both layers lie, the cover is eight ninths.

On a 293 x 270 picture, the first cloud has its main ellipse centred at about (53, 81) and its second at about (67, 76). The point (60, 78) lies in both, so it gets eight ninths of white, while the rest of the cloud gets two thirds. That is a visible lens shape with a sharp border inside the cloud.

One remedy would be to unite the ellipses in a single path and fill it once. That removes the inner lens, but the outline stays hard, so the cloud would still not be soft. I prefer to build each cloud from puffs whose radial gradient falls to alpha 0 at the edge. A puff that reaches zero at its border has no border to see, whatever lies under it, so overlaps blend without a seam. Scaling the painter by the two radii turns the ellipse into a unit circle, which lets an ordinary QRadialGradient follow its outline.

The four cloud centres stay where they are, because the composition leaves room for labels and I have no reason to move it. I give each cloud its own scale, so that the same five puffs do not look stamped four times. A low, wide puff forms the flat underside. At (0.18, 0.30) one puff still has its full alpha of 150 and others add to it, so the middle of the cloud remains clearly white.

The earth is one gradient now: green up to 0.9 of the radius, then fading to pale blue at the rim. Nothing in it reads as sea or land. I fill the disc with that same pale blue and lay land on it in that same green, so the two main colours are no darker than the ones black text may already stand on. A faint haze of white near the rim and a thin band of air outside it make the edge look curved.

For the land I describe each coast as points of degrees from the top and share of the radius, because only a narrow cap of the disc is inside the picture and Cartesian numbers would be hard to judge. Quadratic curves from midpoint to midpoint, with the corner as control point, round the coast without hand-tuned control points. The lowest visible point in the middle lies at 0.6 h from the centre, which is about 0.71 of the radius. The middle continent reaches down to 0.62, so the bottom centre of the picture stays green.

The orbit has a real error. The satellite is placed at 0.94 of the orbit radius above the centre, and the comment derives that number for 293 x 270 only. There the true height is about 249.6 and the code uses about 248.7, so the error is under a pixel. At 234 x 167 the orbit radius is about 163.7 and the satellite is about 70.2 to the side, so the true height is about 147.8. The code uses about 153.8, and the satellite sits some six pixels above its line.

I compute the angle from the sideways share instead, with asin, and place the satellite by the same polar helper the coasts use. Then it is on the line for any proportions. The share needs a limit, because asin has no result once 0.3 w exceeds the orbit radius. I cap it at 0.6, which takes effect when the width is about 1.96 times the height. Both known sizes are well below that, with shares of about 0.33 and 0.43, so the cap only matters for unusually wide pictures, where it keeps the satellite on a visible part of the orbit.

The satellite and the dish are shared with the window icon, where a panel is only a few pixels wide and cell lines would turn to mud. So detail depends on the scale. The satellite becomes detailed from 1.2 and the dish from 2.0. The start screen's 270-pixel background draws the satellite at about 2.45 and the about box's 167-pixel one at about 1.52, so both get shaded panels with cells, a shaded body and a small antenna. Below the limits the helpers paint the same shapes with the same colours as now, which leaves the window icon as it is.

The same rule settles the logo. A 37-pixel strip draws the satellite at about 1.32 and the dish at about 2.31, both detailed. A 25-pixel strip has about 0.89 and 1.56, both plain. A parameter chosen by each caller would also work, but then every call would have to know what size makes detail legible, and that is a property of the drawing. In the detailed dish an open mouth covers the straight edge of the bowl, so the feed arm has to start at the middle of the mouth rather than at (0.5, -8).

The beam starts at (0.7 h, 0.3 h), which is about (25.9, 11.1) in a 37-pixel strip. The feed arm ends at unit (5, -13), and with the foot at (0.45 h, 0.95 h) and scale h / 16 that is about (28.2, 5.1). So the beam starts beside the arm. I keep the feed's position in one constant that both the dish and the logo use, so the beam cannot drift away from it again. The beam aims at the satellite's centre and stops 0.4 h short, since the panels reach about 0.32 h. In a strip so narrow that nothing would be left of it, no beam is drawn.

Drawing order matters in two places. The beam goes down before the dish and the satellite, so the feed covers its start. The satellite's antenna goes down before the body, so the body covers the joint. The antenna ends at 5.2 units below the centre, and after the tilt of -20 degrees it reaches about as far down as the lower corner of the left panel already does, so it needs hardly any extra room beside the labels.

For tests, the useful facts are those that do not depend on taste. The background should keep the size asked for and be opaque, its label area should stay light, and the logo should stay transparent at the corners. A check at 234 x 167 could look for the yellow body near (187, 119), where the orbit passes, which the present code misses. The finished pictures also need a look at both sizes, because no assertion can tell whether a coast or a cloud looks right.

@@ -2,9 +2,10 @@
  * Paints every picture the editor uses with QPainter onto transparent pixmaps, so no image is
  * loaded. Paint makes the pixmap, turns on antialiasing and runs a draw callback; Tool fixes the
  * size at kToolPictureSize. The background, logo and window icon combine the satellite, dish, sky,
- * cloud and earth helpers, scaled to the size asked for. Tool buttons find their painter by button
- * object name in a static map, while the flags are handled before that lookup. Tool drawings place
- * one-pixel pens on .5 coordinates so their lines fall on whole pixels.
+ * cloud and earth helpers, scaled to the size asked for. The satellite and the dish gain detail from
+ * a certain scale on; the window icon stays below it and keeps the plain shapes. Tool buttons find
+ * their painter by button object name in a static map, while the flags are handled before that
+ * lookup. Tool drawings place one-pixel pens on .5 coordinates so their lines fall on whole pixels.
  */
 #include "editor/Pictures.h"
 
@@ -12,13 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// From these scales on, satellite and dish are drawn with detail; below them it would only blur.
+// The window icon draws the satellite at 0.8 and the dish at 1.8 at most, so it stays plain.
+constexpr qreal kSatelliteDetailScale = 1.2;
+constexpr qreal kDishDetailScale = 2.0;
+
+// Where the dish's feed sits, in the units of DrawDish, seen from the foot.
+constexpr QPointF kDishFeed{5, -13};
 
 // A transparent pixmap of size, painted antialiased by draw.
 QPixmap Paint(QSize size, const Draw& draw) {
@@ -36,7 +48,32 @@
   return Paint(QSize(kToolPictureSize, kToolPictureSize), draw);
 }
 
-// A small satellite: body with two solar panels, centred on c, scaled by s.
+// One solar panel of the satellite; with detail it is shaded and divided into three by two cells.
+void DrawPanel(QPainter& p, const QRectF& panel, bool detailed) {
+  p.save();
+  if (detailed) {
+    QLinearGradient sheen(panel.topLeft(), panel.bottomRight());
+    sheen.setColorAt(0, QColor(110, 145, 230));
+    sheen.setColorAt(1, QColor(45, 70, 165));
+    p.setBrush(sheen);
+  } else {
+    p.setBrush(QColor(60, 90, 190));
+  }
+  p.drawRect(panel);
+  if (detailed) {
+    p.setPen(QPen(QColor(190, 210, 250), 0.25));
+    for (int i = 1; i < 3; ++i) {
+      const qreal x = panel.left() + panel.width() * i / 3;
+      p.drawLine(QPointF(x, panel.top() + 0.3), QPointF(x, panel.bottom() - 0.3));
+    }
+    const qreal y = panel.center().y();
+    p.drawLine(QPointF(panel.left() + 0.3, y), QPointF(panel.right() - 0.3, y));
+  }
+  p.restore();
+}
+
+// A small satellite: body with two solar panels, centred on c, scaled by s. Drawn large enough, it
+// also has an antenna below the body.
 void DrawSatellite(QPainter& p, QPointF c, qreal s) {
   // save and restore keep this helper's transform, pen and brush from changing later drawing on
   // the same painter.
@@ -47,10 +84,24 @@
   p.scale(s, s);
   p.rotate(-20);
   p.setPen(QPen(QColor(40, 40, 60), 0.6));
-  p.setBrush(QColor(60, 90, 190));
-  p.drawRect(QRectF(-9, -2.5, 6, 5));
-  p.drawRect(QRectF(3, -2.5, 6, 5));
-  p.setBrush(QColor(220, 200, 90));
+  const bool detailed = s >= kSatelliteDetailScale;
+  DrawPanel(p, QRectF(-9, -2.5, 6, 5), detailed);
+  DrawPanel(p, QRectF(3, -2.5, 6, 5), detailed);
+  if (detailed) {
+    // A cup opening downwards, its top touching the body's lower edge at y = 3.
+    QPainterPath antenna;
+    antenna.moveTo(-1.8, 5.2);
+    antenna.quadTo(0, 0.8, 1.8, 5.2);
+    antenna.closeSubpath();
+    p.setBrush(QColor(235, 235, 240));
+    p.drawPath(antenna);
+    QLinearGradient foil(0, -3, 0, 3);
+    foil.setColorAt(0, QColor(245, 230, 150));
+    foil.setColorAt(1, QColor(200, 175, 70));
+    p.setBrush(foil);
+  } else {
+    p.setBrush(QColor(220, 200, 90));
+  }
   // The body is drawn after the panels so it covers their inner ends.
   p.drawRect(QRectF(-2.5, -3, 5, 6));
   p.restore();
@@ -71,9 +122,45 @@
   bowl.quadTo(-4, -2, 8, -6);
   bowl.closeSubpath();
   p.drawPath(bowl);
-  // The feed arm runs from the bowl's inside toward its open side.
-  p.drawLine(QPointF(0.5, -8), QPointF(5, -13));
+  const bool detailed = s >= kDishDetailScale;
+  if (detailed) {
+    // The open mouth lies over the straight edge, which runs 15 across and 8 down.
+    p.save();
+    p.translate(0.5, -10);
+    p.rotate(qRadiansToDegrees(std::atan2(8.0, 15.0)));
+    p.setPen(QPen(QColor(70, 70, 80), 0.7));
+    p.setBrush(QColor(250, 250, 253));
+    p.drawEllipse(QPointF(0, 0), 8.5, 1.8);
+    p.restore();
+  }
+  // The feed arm runs from the bowl's inside to the feed on its open side.
+  p.drawLine(QPointF(0.5, detailed ? -10 : -8), kDishFeed);
+  if (detailed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 120, 0));
+    p.drawEllipse(kDishFeed, 1.3, 1.3);
+  }
   p.restore();
+}
+
+// The logo's beam from the dish's feed toward the satellite's centre, in a strip h high: a dotted
+// line with three wave fronts near the feed.
+void DrawBeam(QPainter& p, QPointF feed, QPointF satellite, qreal h) {
+  QLineF beam(feed, satellite);
+  // The satellite's panels reach about 0.32 h from its centre, so the beam ends just before them.
+  const qreal gap = h * 0.4;
+  if (beam.length() <= gap) return;
+  beam.setLength(beam.length() - gap);
+  const QColor colour(200, 120, 0, 200);
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawLine(beam);
+  p.setPen(QPen(colour, 1));
+  // drawArc counts in sixteenths of a degree; each front spans 50 degrees around the beam.
+  const int start = qRound((beam.angle() - 25) * 16);
+  for (int i = 1; i <= 3; ++i) {
+    const qreal r = h * (0.06 + 0.1 * i);
+    p.drawArc(QRectF(feed.x() - r, feed.y() - r, 2 * r, 2 * r), start, 50 * 16);
+  }
 }
 
 // A pale sky, light enough for the black labels that stand on it.
@@ -85,21 +172,101 @@
   p.fillRect(QRect(QPoint(0, 0), size), sky);
 }
 
+// A white ellipse centred on c that fades to nothing at its edge, so overlaps show no seam.
+void DrawPuff(QPainter& p, QPointF c, qreal rx, qreal ry) {
+  p.save();
+  p.translate(c);
+  // In units of its radii the ellipse is a circle, which a radial gradient can follow.
+  p.scale(rx, ry);
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, QColor(255, 255, 255, 150));
+  fade.setColorAt(0.5, QColor(255, 255, 255, 150));
+  fade.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
 // A few soft clouds at fixed places, scaled to the picture.
 void DrawClouds(QPainter& p, QSize size) {
   const qreal w = size.width();
   const qreal h = size.height();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 170));
+  struct Cloud {
+    qreal x, y, scale;
+  };
+  struct Puff {
+    qreal x, y, rx, ry;
+  };
   // The centres are fractions of width and height. On a 293 x 270 picture, (0.18, 0.30) lands at
   // about (53, 81).
-  const QPointF centres[] = {{0.18, 0.30}, {0.70, 0.18}, {0.55, 0.52}, {0.12, 0.62}};
-  for (const QPointF& c : centres) {
-    const QPointF at(c.x() * w, c.y() * h);
-    p.drawEllipse(at, w * 0.09, h * 0.035);
-    // A second, smaller ellipse shifted right and up gives each cloud a lumpy outline.
-    p.drawEllipse(at + QPointF(w * 0.05, -h * 0.02), w * 0.06, h * 0.035);
-  }
+  const Cloud clouds[] = {
+      {0.18, 0.30, 1.0}, {0.70, 0.18, 1.2}, {0.55, 0.52, 0.8}, {0.12, 0.62, 0.9}};
+  // Offsets and radii are such fractions too. The last puff, low and wide, is the flat underside.
+  const Puff puffs[] = {{-0.055, 0.005, 0.050, 0.026},
+                        {-0.015, -0.012, 0.055, 0.036},
+                        {0.035, -0.016, 0.050, 0.034},
+                        {0.075, 0.004, 0.045, 0.024},
+                        {0.010, 0.014, 0.090, 0.018}};
+  for (const Cloud& c : clouds) {
+    for (const Puff& puff : puffs) {
+      const QPointF at((c.x + puff.x * c.scale) * w, (c.y + puff.y * c.scale) * h);
+      DrawPuff(p, at, puff.rx * c.scale * w, puff.ry * c.scale * h);
+    }
+  }
+}
+
+// The point at distance from centre, degrees clockwise from straight up.
+QPointF PointAround(QPointF centre, qreal distance, qreal degrees) {
+  const qreal angle = qDegreesToRadians(degrees);
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// A piece of land in the current brush. Each coast point holds degrees from the top of the earth
+// and a share of its radius.
+void DrawLand(QPainter& p, QPointF centre, qreal radius, const QPolygonF& coast) {
+  QPolygonF corners;
+  for (const QPointF& c : coast) {
+    corners << PointAround(centre, radius * c.y(), c.x());
+  }
+  // Curves from midpoint to midpoint, with the corner as control point, round the coast.
+  QPainterPath land;
+  land.moveTo((corners.last() + corners.first()) / 2);
+  for (int i = 0; i < corners.size(); ++i) {
+    const QPointF next = corners.at((i + 1) % corners.size());
+    land.quadTo(corners.at(i), (corners.at(i) + next) / 2);
+  }
+  p.drawPath(land);
+}
+
+// The earth: sea and land under a haze toward the rim, with a thin band of air around it.
+void DrawEarth(QPainter& p, QPointF centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  const qreal outer = radius * 1.06;
+  QRadialGradient air(centre, outer);
+  air.setColorAt(1 / 1.06, QColor(190, 220, 250, 170));
+  air.setColorAt(1, QColor(190, 220, 250, 0));
+  p.setBrush(air);
+  p.drawEllipse(centre, outer, outer);
+  p.setBrush(QColor(150, 200, 235));
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(QColor(120, 185, 130));
+  DrawLand(p, centre, radius,
+           QPolygonF({QPointF(-36, 0.93), QPointF(-29, 0.97), QPointF(-24, 0.93),
+                      QPointF(-25, 0.86), QPointF(-31, 0.83), QPointF(-37, 0.87)}));
+  // The middle continent reaches below the picture's lower edge, which is at 0.71 of the radius.
+  DrawLand(p, centre, radius,
+           QPolygonF({QPointF(-14, 0.90), QPointF(-6, 0.955), QPointF(4, 0.93), QPointF(9, 0.955),
+                      QPointF(15, 0.90), QPointF(12, 0.82), QPointF(16, 0.74), QPointF(10, 0.62),
+                      QPointF(-8, 0.62), QPointF(-11, 0.74), QPointF(-18, 0.80)}));
+  DrawLand(p, centre, radius,
+           QPolygonF({QPointF(23, 0.95), QPointF(29, 0.975), QPointF(35, 0.94),
+                      QPointF(33, 0.88), QPointF(27, 0.86), QPointF(22, 0.90)}));
+  QRadialGradient haze(centre, radius);
+  haze.setColorAt(0.88, QColor(255, 255, 255, 0));
+  haze.setColorAt(1, QColor(255, 255, 255, 130));
+  p.setBrush(haze);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void DrawEarthAndOrbit(QPainter& p, QSize size) {
@@ -109,21 +276,17 @@
   // 0.75 h down. For h = 270 that is from y ≈ 203.
   const QPointF centre(w / 2, h * 1.6);
   const qreal radius = h * 0.85;
-  QRadialGradient earth(centre, radius);
-  earth.setColorAt(0.9, QColor(120, 185, 130));
-  earth.setColorAt(1, QColor(150, 200, 235));
-  p.setPen(Qt::NoPen);
-  p.setBrush(earth);
-  p.drawEllipse(centre, radius, radius);
+  DrawEarth(p, centre, radius);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 90, 160, 150), 1.2, Qt::DashLine));
   // The orbit passes below the band where the start screen shows its version
   // line, so the satellite never sits on the text.
   const qreal orbit = h * 0.98;
   p.drawEllipse(centre, orbit, orbit);
-  // For 293 x 270, x = 234 is 88 from the centre. On the orbit of radius 265 that is about 250
-  // above the centre, and 0.94 × 265 ≈ 249, so the satellite sits on the dashed line there.
-  DrawSatellite(p, QPointF(w * 0.8, centre.y() - orbit * 0.94), h / 110.0);
+  // The satellite sits on the dashed line at 0.8 w, which is 0.3 w beside the centre. On very wide
+  // pictures the limit of 0.6 keeps it on the visible part of the orbit.
+  const qreal aside = std::min<qreal>(w * 0.3 / orbit, 0.6);
+  DrawSatellite(p, PointAround(centre, orbit, qRadiansToDegrees(std::asin(aside))), h / 110.0);
 }
 
 void DrawGermanFlag(QPainter& p) {
@@ -343,12 +506,13 @@
     const qreal h = size.height();
     // The dish scale is h / 16, so the 37-pixel start-screen strip draws it at about 2.3 times
     // unit size.
-    DrawDish(p, QPointF(h * 0.45, h * 0.95), h / 16.0);
-    DrawSatellite(p, QPointF(size.width() - h * 0.6, h * 0.45), h / 28.0);
-    QPen beam(QColor(200, 120, 0, 200), 1, Qt::DotLine);
-    p.setPen(beam);
-    // A dotted beam runs from above the dish toward the satellite's left side.
-    p.drawLine(QPointF(h * 0.7, h * 0.3), QPointF(size.width() - h * 0.9, h * 0.45));
+    const qreal dishScale = h / 16.0;
+    const QPointF foot(h * 0.45, h * 0.95);
+    const QPointF satellite(size.width() - h * 0.6, h * 0.45);
+    // The beam is drawn first so the dish's feed covers its start.
+    DrawBeam(p, foot + kDishFeed * dishScale, satellite, h);
+    DrawDish(p, foot, dishScale);
+    DrawSatellite(p, satellite, h / 28.0);
   });
 }
 
